A dry run of set, unset or import only says that the file would change or would not. Someone about to import a long list, above all with --replace, cannot tell from that answer which settings are affected, and has to work it out from the --diff output. When --dry-run is combined with --verbose, name on standard error the family and name of each setting that would be added, removed or given a different value, one line per setting. Standard output, exit statuses and what real runs write must stay as they are.

Today a dry run without --json or --diff ends in one sentence on standard output: the path followed by "would change." or "would not change.". Everything the command learned on the way is reduced to a bool. Unset keeps only whether DeleteValues removed anything, Import keeps only whether DeleteEntries did, and SetTriples folds its per-entry comparison into changed. The details exist at each of these points and are then dropped, which hurts most with --replace, where settings disappear because the import does not mention them.

The request already carries both DryRun and Verbose, so I tie the new lines to the combination of the two. Changing the existing sentence would alter output that scripts may compare, and a new option would need a field and a table entry outside this code. Standard error is the right stream, because standard output may hold the JSON line or the diff, and both have to stay parseable. I also keep this to dry runs. A real set probably often goes through QuickSetValue without building this store, so promising the names there would hold only some of the time.

Finish takes only a bool and a status, and I want to keep the class declaration as it is. Collecting the names for Finish to print would mean a new member or parameter. Instead, each place that knows what happens to a setting prints its own line through a small file-local helper, and a second helper decides whether the lines are wanted. The consequence is that the names appear before the closing sentence, and they are already out if the dry run then fails because the file cannot be written. I find that acceptable, since the names are still correct and the error follows them.

In SetTriples the decision has to come after all triples are applied, not during the loop that applies them. The loop over touched already compares the value before with the value now, so a setting that is changed and then changed back is not named. Entries from countBefore up to the current count are the added ones, and walking that range names each of them once even when the same new setting occurs twice in the triples. A setting that is only spelled differently gets no line: its value is the same, and the comment there says a new spelling reaches the file only where the save writes it.

Unset needs its lookup before DeleteValues runs, because afterwards the entries are gone. The same pair may be given twice, or in two spellings that match, so I remember the entry indexes in a std::set and name each entry once. The text comes from the store and not from the operand, so the user sees the spelling the file holds. A pair that matches nothing is not named, as nothing would be removed for it. The lookup is skipped unless the names are wanted, so ordinary runs do no extra work.

For import with --replace, the predicate given to DeleteEntries already decides entry by entry, and its declaration promises a single pass. Printing where the predicate returns true therefore gives one line per removed setting. The removals come first, followed by the changed and added settings that SetTriples names.

Take a file that holds Width with value 80 in family Display, and a dry run with --verbose that sets Width to 100 and Height to 40. Under the present lines the only answer from this code is that the path would change. Under the new ones standard error also gets Would change "Display" "Width". and then Would add "Display" "Height". before that same sentence. A dry run that unsets Display Width and display width together gives one line, Would remove "Display" "Width"., in the stored spelling.

Tests should pin down those two cases, an import with --replace that drops one setting, and a value set to something else and back, which must name nothing. They should also check that --dry-run without --verbose adds no such line, and that --json output on standard output is unchanged. Any existing test that compares the whole standard error of a verbose dry run still has to be checked. The family and name go through a single multi-argument arg call, so a percent sign in a family cannot disturb the name that follows.

@@ -9,9 +9,26 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <set>
 #include <vector>
 
 using namespace TExitStatus;
+
+namespace {
+
+// With --verbose, a dry run names each setting it would add, change or remove.
+bool TellsSettings(const TRequest& request)
+{
+    return request.DryRun && request.Verbose;
+}
+
+// On standard error, where it mixes with neither the JSON line nor the diff.
+void TellSetting(const QString& what, const QString& family, const QString& name)
+{
+    Print(stderr, QStringLiteral("Would %1 \"%2\" \"%3\".\n").arg(what, family, name));
+}
+
+} // namespace
 
 TCommandStore::TCommandStore(const QString& path, const TRequest& request,
                              std::optional<TFileContents> read, const TReadScope& scope)
@@ -84,6 +101,15 @@
 
 int TCommandStore::Unset(const QStringList& pairs)
 {
+    if (TellsSettings(FRequest)) {
+        const TSettingsItems& items = FStore.Items();
+        std::set<int> told; // a setting may be named twice
+        for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+            const int entry = items.Find(pairs[i], pairs[i + 1]);
+            if (entry >= 0 && told.insert(entry).second)
+                TellSetting(QStringLiteral("remove"), items.FamilyOf(entry), items.NameOf(entry));
+        }
+    }
     const bool any = FStore.DeleteValues(pairs) > 0;
     return Finish(any, any ? Done : NotFound);
 }
@@ -100,7 +126,11 @@
         const TSettingsItems& items = FStore.Items();
         // What is removed is not imported again: the settings differ afterwards.
         removed = FStore.DeleteEntries([&](int entry) {
-            return imported.Find(items.FamilyOf(entry), items.NameOf(entry)) < 0;
+            if (imported.Find(items.FamilyOf(entry), items.NameOf(entry)) >= 0)
+                return false;
+            if (TellsSettings(FRequest))
+                TellSetting(QStringLiteral("remove"), items.FamilyOf(entry), items.NameOf(entry));
+            return true;
         }) > 0;
     }
     const bool set = SetTriples(triples);
@@ -129,6 +159,13 @@
         const TSetting& now = FStore.Items().At(entry);
         changed = changed || now.Value != before.Value;
         respelled = respelled || now.Family != before.Family || now.Name != before.Name;
+        if (now.Value != before.Value && TellsSettings(FRequest))
+            TellSetting(QStringLiteral("change"), now.Family, now.Name);
+    }
+    if (TellsSettings(FRequest)) {
+        const TSettingsItems& items = FStore.Items();
+        for (int entry = countBefore; entry < items.Count(); ++entry)
+            TellSetting(QStringLiteral("add"), items.FamilyOf(entry), items.NameOf(entry));
     }
     // A name spelled anew changes the file only where the save writes that spelling: a family
     // element is named after its first setting.
@@ -160,7 +197,8 @@
     }
     if (changed && !FRequest.DryRun)
         FStore.SaveSettings();
-    // A dry run says what it found, as the JSON line says it; a real run writes quietly.
+    // A dry run says what it found, as the JSON line says it (with --verbose, the settings were
+    // named before); a real run writes quietly.
     if (FRequest.DryRun && !FRequest.Json && !FRequest.Diff)
         Print(stdout, changed ? QStringLiteral("%1 would change.\n").arg(FPath)
                               : QStringLiteral("%1 would not change.\n").arg(FPath));
